The planted-findings test checks only the findings computed from a store after the day is decoded into it. The app can also have the analyses prepared on the decode result before any store is filled, and the test does not look at those findings. For each planted session, it should also hold the prepared findings to the manifest's list, and a failure should say which of the two differs.

The test decodes a log into three stores with decodePlatformInto and then asks sessionFindings for each planted session. That is one of two ways in which findings come about. The program also has prepareSessionAnalyses, which works on a PlatformDecodeResult so that a worker thread can run it before the result is applied to a store. Its findings land in the planFindingsDic of each app's analyses. The present lines never read that map, so a fault limited to the preparation would pass here.

The two ways are documented to give the same outcome, so the manifest's list is the right expectation for both. I therefore decode the same SharedText a second time with decodePlatform, run prepareSessionAnalyses on the result, and read the prepared findings per session. Computing them again from the store, for instance with computeAllFindings, would be less useful because it starts from the same filled store as sessionFindings. I also leave out applyDecodeResult: it moves sessions out of the result, and reading the result directly keeps a failure close to the preparation.

Suppose the manifest lists a finding with count 3, sessionFindings returns 3 and the prepared finding holds 2. Under the present lines EXPECT_EQ(found[i].count, listed[i].count) compares 3 with 3 and the 2 goes unnoticed. Under the new lines the same expectation runs for both findings, and the second run compares 2 with 3 and fails. An extra SCOPED_TRACE then reads "prepared on the decode result" rather than "computed from the store", so the reader knows where to look. If both ways return 2, both runs fail, which points to something they share, probably the rules themselves.

Two edge cases need a fatal check. A session may be absent from the prepared map, and dereferencing the end iterator would be undefined behaviour, so the lookup is asserted first with its own message. The prepared list may also differ in length: with two listed findings and one prepared, index 1 would read past the end. A second ASSERT_EQ on the size therefore stands beside the existing one, and the comment there now speaks of three lists sharing the index i. The choice of ClientApp takes BK for any name other than DV or SL, just as the choice of store does, so it relies on the same restriction to the three app names.

What the test should pin down is the full set of compared fields for both ways: kind, severity, start, end, count and text, by position. Comparing each of them with the manifest is better than comparing one with the other, since two equally wrong lists would agree. The kinds are still collected from listed[i] once per listed finding, outside the inner loop. The log text is read from disk once and shared by the two decodes, so both see identical input, and the cost is one more decode per platform log that has planted findings.

@@ -115,8 +115,12 @@
             // One store per app, new for each log, so sessions and cached counts of one platform
             // cannot reach the other.
             PlanDicObserver dv, sl, bk;
-            decodePlatformInto(platform, makeSharedText(test::readFile(root / textOf(files, "text"))), user,
-                               dv, sl, bk);
+            const SharedText text = makeSharedText(test::readFile(root / textOf(files, "text")));
+            decodePlatformInto(platform, text, user, dv, sl, bk);
+            // The same log once more, with the analyses prepared on the decode result itself, as a
+            // worker thread can do before the result is applied to a store.
+            PlatformDecodeResult prepared = decodePlatform(platform, text, user);
+            prepareSessionAnalyses(prepared);
             // The session list's first analyses: every session's heartbeat count.
             for (PlanDicObserver* store : {&dv, &sl, &bk})
                 for (const auto& [planId, folders] : store->planDic)
@@ -131,17 +135,28 @@
                 const PlanDicObserver& store = app == "DV" ? dv : app == "SL" ? sl : bk;
                 ASSERT_NE(store.planDic.find(planId), nullptr) << "the session is not in the decoded day";
                 const FindingList found = sessionFindings(store, planId, platform);
-                // A difference in number stops the test, because the loop indexes both lists with
-                // the same i. Findings are compared by position, so the order is checked as well.
+                const ClientApp client = app == "DV"   ? ClientApp::DV
+                                         : app == "SL" ? ClientApp::SL
+                                                       : ClientApp::BK;
+                const StringMap<FindingList>& preparedDic = prepared.app(client).analyses.planFindingsDic;
+                const auto preparedIt = preparedDic.find(planId);
+                ASSERT_TRUE(preparedIt != preparedDic.end()) << "no findings were prepared for the session";
+                const FindingList& preparedFound = preparedIt->second;
+                // A difference in number stops the test, because the loop indexes all three lists
+                // with the same i. Findings are compared by position, so the order is checked as well.
                 ASSERT_EQ(found.size(), listed.size());
+                ASSERT_EQ(preparedFound.size(), listed.size());
                 for (std::size_t i = 0; i < listed.size(); ++i) {
                     SCOPED_TRACE("finding " + std::to_string(i) + ": " + listed[i].text);
-                    EXPECT_EQ(findingKindKey(found[i].kind), listed[i].kind);
-                    EXPECT_EQ(findingSeverityKey(found[i].severity), listed[i].severity);
-                    EXPECT_EQ(found[i].start, listed[i].start);
-                    EXPECT_EQ(found[i].end, listed[i].end);
-                    EXPECT_EQ(found[i].count, listed[i].count);
-                    EXPECT_EQ(found[i].text, listed[i].text);
+                    for (const Finding* f : {&found[i], &preparedFound[i]}) {
+                        SCOPED_TRACE(f == &found[i] ? "computed from the store" : "prepared on the decode result");
+                        EXPECT_EQ(findingKindKey(f->kind), listed[i].kind);
+                        EXPECT_EQ(findingSeverityKey(f->severity), listed[i].severity);
+                        EXPECT_EQ(f->start, listed[i].start);
+                        EXPECT_EQ(f->end, listed[i].end);
+                        EXPECT_EQ(f->count, listed[i].count);
+                        EXPECT_EQ(f->text, listed[i].text);
+                    }
                     // Collected from the manifest's side; the check just above reports a decoded
                     // kind that differs from it.
                     kinds.insert(listed[i].kind);
